Asking zandrel for help with `--help` or `-h` is treated as a mistake: the usage text appears under an error heading on stderr and the exit status is 255. That text also never says which files a run without arguments uses. Either option, given as the only argument, should print the usage and those default names to stdout and exit with 0. Wrong argument counts must behave as before.

zandrel_main switches on argc - 1, the number of user arguments. It has cases for 0, 2 and 3, and everything else reaches default, which writes kUsage to stderr and returns kFailure, that is 255. A single `--help` is therefore handled like any other lone argument. The heading "### ERROR!! ###" is part of kUsage itself, so the text cannot serve as help in its present form. The usage also offers plain `zandrel` without saying that this form means EXEC.BINP, EXEC.INP and zandrel.log, which are literals inside case 0.

I recognise the option only when it is the sole argument. That count is an error today, so no working command line changes its meaning. Scanning all arguments for `--help` would be more usual, but `zandrel --help out.inp` currently takes `--help` as the model name, and I don't want to take that away. A lone argument that is neither `--help` nor `-h` falls through to default, so a new case 1 sits directly above it with an explicit [[fallthrough]].

The heading has to be separated from the usage lines. I move it into its own constant, and the error path writes the heading and then kUsage, which gives stderr the same bytes as now. I deliberately leave the error text without a mention of `--help`, because scripts or tests may compare it. The help output names the option instead. The three default names become constants used by both case 0 and the help output, so the two cannot drift apart. Help also says that messages go to the standard error stream when two names are given, which is what the empty log_name leads to.

With `zandrel --help`, the present code prints the error heading and usage to stderr and returns 255. The new code prints the usage without the heading, then the default names, to stdout, and returns 0. With `zandrel model.binp`, both versions print heading and usage to stderr and return 255. The return happens inside the switch, before any log message of the run, so asking for help should leave an existing zandrel.log alone. Both the converter's main and the one-thread bench return the result of zandrel_main directly, so the 0 becomes the process status.

One edge case is stdout itself: if it is closed or full, the help is lost, and returning 0 would be misleading. I check the results of printf and fflush and return kFailure if either fails. A test should pin down that `--help` and `-h` both give status 0, leave stderr empty and name the three default files on stdout. It should also check that another lone argument still yields the exact old stderr text with 255, and that `--help` followed by a second name is still taken as a model name. The comment above the switch says that one argument alone gets the usage text, so it has to mention the exception.

@@ -23,10 +23,31 @@
 
 constexpr int kFailure = 255;  // exit(-1)
 
-constexpr char kUsage[] = "### ERROR!! ###\n"
-                          "   Usage:\n"
+// The file names of a run without arguments.
+constexpr char kDefaultModel[] = "EXEC.BINP";
+constexpr char kDefaultDeck[] = "EXEC.INP";
+constexpr char kDefaultLog[] = "zandrel.log";
+
+constexpr char kUsageError[] = "### ERROR!! ###\n";  // goes before kUsage on a wrong call
+constexpr char kUsage[] = "   Usage:\n"
                           "        zandrel [IN-FILENAME] [OUT-FILENAME] (option LOG filename)\n"
                           "    or  zandrel\n";
+
+bool is_help_option(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Writes the help to stdout and returns the exit status: a help text that cannot be written is a
+// failure.
+int print_help() {
+  const int written = std::printf(
+      "%s    or  zandrel --help\n"
+      "   Without file names:\n"
+      "        IN-FILENAME = %s, OUT-FILENAME = %s, LOG filename = %s\n"
+      "   With two file names, messages go to the standard error stream.\n",
+      kUsage, kDefaultModel, kDefaultDeck, kDefaultLog);
+  return written < 0 || std::fflush(stdout) != 0 ? kFailure : 0;
+}
 
 // What the entry's check of the first twelve bytes found.
 enum class Check { ok, missing, not_binp, no_solver_type };
@@ -76,13 +97,13 @@
 
 int zandrel_main(int argc, const char* const* argv) {
   std::string model_name, deck_name, log_name;
-  // argc - 1 counts the user's arguments; one alone or more than three gets the usage text. With
-  // two, log_name stays empty and the messages go to stderr.
+  // argc - 1 counts the user's arguments; one alone, unless it asks for help, or more than three
+  // gets the usage text as an error. With two, log_name stays empty and the messages go to stderr.
   switch (argc - 1) {
     case 0:
-      model_name = "EXEC.BINP";
-      deck_name = "EXEC.INP";
-      log_name = "zandrel.log";
+      model_name = kDefaultModel;
+      deck_name = kDefaultDeck;
+      log_name = kDefaultLog;
       break;
     case 2:
     case 3:
@@ -90,7 +111,11 @@
       deck_name = argv[2];
       if (argc == 4) log_name = argv[3];
       break;
+    case 1:
+      if (is_help_option(argv[1])) return print_help();
+      [[fallthrough]];
     default:
+      std::fputs(kUsageError, stderr);
       std::fputs(kUsage, stderr);
       std::fflush(stderr);
       return kFailure;
